The tests of `get_pwd` mostly take `PWD` as whoever starts them left it, so what they prove depends on the environment. The two tests that give `PWD` a double slash each spell out their own child, and each tries one directory with one mode. I want tests to be able to choose what `PWD` says. They should cover `PWD` unset, `PWD` naming another or a missing directory, and a relative `PWD`, also for one-component paths and `/usr/bin`. Shortening should be checked at several depths, and with the parent directory closed to other users as well as open.

`pwd_in` changes into a directory in a child, calls `get_pwd` and returns the path together with the scratch files that are left. It says nothing about `PWD`. The child therefore has whatever value the test runner had, and `fs::current_path` does not update that variable. Depending on how the tests are started, `PWD` may name the directory they were started from, some older directory, or nothing at all.

That matters because `get_pwd` clearly depends on `PWD`. The test with `b` writable by all expects the value back with its leading double slash, exactly as it was set. A physical lookup of the directory would never produce that spelling. So `PWD` is an input of the function, and most tests leave this input to chance.

Take `b/c` below a scratch directory whose path is, say, `/tmp/x`. Today `pwd_in("b/c")` must give `/tmp/x/b/c` with no scratch file left and nothing written. If the runner exports `PWD`, this happens to cover a stale value. If the runner has no `PWD`, it covers the unset case instead. Nobody reading the test can tell which of the two was checked.

I add a second `pwd_in` that takes an optional value for `PWD`. A string sets the variable, and `std::nullopt` unsets it. Both happen in the child after the change of directory, so the test process keeps its own environment. The rest matches the existing helper, including the report of scratch files, so the results of both can be compared with the same kind of text.

I considered a default argument on the existing helper, but there are three situations: inherit, set and unset. An optional with a default could express only two of them without a further marker. An overload with a second parameter keeps the inherited case as it is, and a call with `std::nullopt` clearly asks for no variable. A callback that prepares the child would be more general, but these cases need only the variable.

The two tests with a double slash return the bare path from their own child and say nothing about scratch files. If they move to the shared helper, the result may carry a suffix such as `, first left, second left`. I do not want to turn that into a new expectation for the case where other users could redirect the path, because nothing there establishes which files remain. A small function, `path_of`, cuts the result at the first comma followed by a space, and returns the whole text where there is none. The scratch directory's path probably holds no such sequence, and the names these tests create below it do not.

With the overload the unset case becomes a test of its own: `b/c` with `std::nullopt` must give `/tmp/x/b/c`, without scratch files and without output. This is the same expectation as in the test just before it, now independent of the runner. The shell has no variable to go by and must find the directory itself.

The next test gives `PWD` values that are wrong. One is the scratch directory itself, which exists but is not the current directory. One is `other/b/c` below it, which ends in the same two components and would catch a comparison by name only. One does not exist. The last is a single dot, which does lead to the current directory but is not an absolute path, so a shell that follows POSIX must not take it over. For all four the answer has to be `/tmp/x/b/c`. The failure message carries the value, since a loop would otherwise hide which one failed.

For `/usr/bin` the existing check expects `/bin` with both scratch files left, where the two are the same directory. With `PWD` unset the same text must come back. I also try `PWD` as `/usr/bin`, as `/bin` and as `/`. With `/bin` the shell may start from the short path, which has one component and needs no comparison, so I check only the path there. With any of the three values the path is `/bin`.

The test of shortening at any depth tries just one depth today. Its `PWD` is `//tmp/x/b c/d`, and the answer is `/tmp/x/b c/d`, because the empty first component is dropped. I let it run over `b c`, `b c/d` and `b c/d/e`, each with the extra slash in front. For `b c` the value is `//tmp/x/b c` and the answer `/tmp/x/b c`. The directory `b` stays beside them, so a path split at the space would still lead somewhere wrong instead of simply failing.

The test with `b` writable by all has a weakness of a different kind. It expects `//tmp/x/b/c` back and attributes that to mode 0777, but it never shows that the same path would be shortened otherwise. If shortening broke altogether, this test would still pass. I now ask with mode 0755 first and expect `/tmp/x/b/c`, then with 0777 and expect the double slash to stay, and finally with 0755 again and expect the short path. Only the mode of `b` differs between the three calls, so the test ties the answer to it.

Paths of one component get the same treatment. For `/` and for `/tmp` I try `PWD` unset, `PWD` as `/` and `PWD` as the resolved path of `/tmp`. In each pairing one directory's correct value is the other's wrong one. The results must be `/` and the resolved path, with no scratch files reported, as the two existing checks already demand. The existing assertion that `/tmp` resolves to a single component still runs before the loop, so its precondition holds.

I leave out a `PWD` that reaches a scratch directory through a symbolic link. The shell would probably keep that spelling, but the existing checks say nothing about which spelling the program wants there. I would rather settle that before a test fixes it. I also make no claim about output in the two tests with a double slash, as they have made none so far.

The opening comment should say that a test can choose what `PWD` says, since it describes what the helpers offer. Nothing outside the tests changes, and no existing expectation is given up. The old case with `b c/d` is one of the three depths, and the old case with 0777 is the middle one of the three calls.

@@ -3,7 +3,8 @@
  * which gives the path of the current directory. The helpers run these in a child and return one
  * line with the names counted, followed by which scratch files are still there afterwards. A test
  * can then check the result, what was written to the streams and that no scratch file stays
- * behind. A list that could not be made reads as "cannot be listed".
+ * behind. A list that could not be made reads as "cannot be listed". For get_pwd a test can also
+ * choose what PWD says, instead of taking it from whoever runs the tests.
  */
 #include "platform/directory.h"
 
@@ -48,6 +49,24 @@
     fs::current_path(directory);
     return with_left_files(get_pwd().value_or("(nothing)"));
   });
+}
+
+// The same with PWD set to `value`, or unset where there is none.
+outcome pwd_in(const fs::path& directory, const std::optional<std::string>& value) {
+  return in_child("", [&] {
+    fs::current_path(directory);
+    if (value) {
+      setenv("PWD", value->c_str(), 1);
+    } else {
+      unsetenv("PWD");
+    }
+    return with_left_files(get_pwd().value_or("(nothing)"));
+  });
+}
+
+// Returns the path alone from what `pwd_in` gives, for tests that leave the scratch files aside.
+std::string path_of(const outcome& seen) {
+  return seen.result.substr(0, seen.result.find(", "));
 }
 
 // As `list`, in a process that can grow by 100 MB only. `pattern` may name the scratch file as
@@ -254,6 +273,29 @@
   EXPECT_EQ(seen.written(), "");
 }
 
+TEST(CurrentDirectory, IsFoundWithoutPwd) {
+  const scratch_directory here;
+  fs::create_directories("b/c");
+  const outcome seen = pwd_in("b/c", std::nullopt);
+  EXPECT_EQ(seen.result, here.path() + "/b/c");
+  EXPECT_EQ(seen.written(), "");
+}
+
+TEST(CurrentDirectory, IsNotWhatAWrongPwdSays) {
+  const scratch_directory here;
+  fs::create_directories("b/c");
+  fs::create_directories("other/b/c");
+  // Another directory, another one with the same last components, a missing one, and a path that
+  // leads to the current directory but is relative.
+  const std::vector<std::string> wrong = {here.path(), here.path() + "/other/b/c",
+                                          here.path() + "/nowhere", "."};
+  for (const std::string& value : wrong) {
+    const outcome seen = pwd_in("b/c", value);
+    EXPECT_EQ(seen.result, here.path() + "/b/c") << value;
+    EXPECT_EQ(seen.written(), "") << value;
+  }
+}
+
 TEST(CurrentDirectory, IsWholeWhereItsRestIsAnotherDirectory) {
   if (fs::canonical("/var/tmp") != "/var/tmp" || !fs::exists("/tmp") ||
       fs::equivalent("/var/tmp", "/tmp")) {
@@ -290,35 +332,41 @@
   const outcome seen = pwd_in("/usr/bin");
   EXPECT_EQ(seen.result, "/bin, first left, second left");
   EXPECT_EQ(seen.written(), "");
+  // PWD does not change that, whether it is unset, right or wrong. Where it is /bin the path may be
+  // short from the start, so that only the path is compared.
+  EXPECT_EQ(pwd_in("/usr/bin", std::nullopt).result, "/bin, first left, second left");
+  for (const char* value : {"/usr/bin", "/bin", "/"}) {
+    EXPECT_EQ(path_of(pwd_in("/usr/bin", value)), "/bin") << value;
+  }
 }
 
 TEST(CurrentDirectory, LosesItsFirstComponentAtAnyDepth) {
   const scratch_directory here;
   fs::create_directories("b");  // where an unquoted path would lead
-  fs::create_directories("b c/d");
-  const outcome seen = in_child("", [&] {
-    // A path with an empty first component names the same directory without it.
-    fs::current_path("b c/d");
+  fs::create_directories("b c/d/e");
+  for (const char* directory : {"b c", "b c/d", "b c/d/e"}) {
     // PWD gets a double slash, which makes the first component empty, and a space that must not
-    // split the path.
-    setenv("PWD", ("/" + here.path() + "/b c/d").c_str(), 1);
-    return get_pwd().value_or("(nothing)");
-  });
-  EXPECT_EQ(seen.result, here.path() + "/b c/d");
+    // split the path. Without its empty first component the path names the same directory.
+    const std::string path = here.path() + "/" + directory;
+    EXPECT_EQ(path_of(pwd_in(directory, "/" + path)), path);
+  }
 }
 
 TEST(CurrentDirectory, IsWholeWhereOthersCouldTurnItsRest) {
   const scratch_directory here;
   fs::create_directories("b/c");
+  const std::string shortened = here.path() + "/b/c";
+  const std::string whole = "/" + shortened;
+  // While only its owner can write to b, the empty first component is dropped.
+  chmod("b", 0755);
+  EXPECT_EQ(path_of(pwd_in("b/c", whole)), shortened);
   // With b writable by all, the shortened path is not used and PWD is returned exactly as it was
   // set.
   chmod("b", 0777);
-  const outcome seen = in_child("", [&] {
-    fs::current_path("b/c");
-    setenv("PWD", ("/" + here.path() + "/b/c").c_str(), 1);
-    return get_pwd().value_or("(nothing)");
-  });
-  EXPECT_EQ(seen.result, "/" + here.path() + "/b/c");
+  EXPECT_EQ(path_of(pwd_in("b/c", whole)), whole);
+  // Nothing but the mode of b decides this.
+  chmod("b", 0755);
+  EXPECT_EQ(path_of(pwd_in("b/c", whole)), shortened);
 }
 
 TEST(CurrentDirectory, OfOneComponentIsWhole) {
@@ -327,6 +375,13 @@
   // Makes sure /tmp is still a single component once links are resolved.
   ASSERT_EQ(directory.find('/', 1), std::string::npos) << "/tmp leads elsewhere";
   EXPECT_EQ(pwd_in("/tmp").result, directory);
+  // The same with PWD unset, and with a PWD that is right for one of the two and wrong for the
+  // other.
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "/", directory};
+  for (const std::optional<std::string>& value : values) {
+    EXPECT_EQ(pwd_in("/", value).result, "/") << value.value_or("unset");
+    EXPECT_EQ(pwd_in("/tmp", value).result, directory) << value.value_or("unset");
+  }
 }
 
 TEST(CurrentDirectory, ThatWasRemovedIsNeverMadeUp) {
